The simulated CAN drive copes badly with the bus going off. If that happens while a request is half received, the drive rejects the repeated request as well, so a master has to send it a third time. On the sending side, an answer due while the bus is off still uses up a queued segment fault, and SegmentsSent counts segments that the bus refused.

After a bus off, a repeat of the interrupted request should be accepted. The interrupted request should be dropped, including any rest that still arrives, and noted in the transcript. Faults should wait for an answer that can go out, an answer should end at its first refused segment, and refused segments should not count.

The receiving loop in OnPoll looks at one kind of item. Everything that is not CanItemXtdData is passed over with a continue, and that includes CanItemBusState, the item by which the bus announces that it has gone off. The node is told about the event and ignores it. Whatever it has joined so far for each sender stays in assembly_ as if nothing had happened.

That matters because of how the next segment is judged. An Assembly remembers in expected which count must come next, and any other count leads to Reject with "segment out of sequence". If the count is above 0, skipping is then set, and the following segments are dropped up to and including the one with count 0. This is sensible for a damaged frame on a working bus. After a bus off, the frame that gets damaged in this way is the master's repeat, which is perfectly good.

Take a request of 20 bytes from sender 9, which travels as three segments with counts 2, 1 and 0. The first one arrives, so the buffer holds 8 bytes and expected is 1. Then the bus goes off and recovers, and the master sends the whole request again. Under the present lines the repeated segment with count 2 does not match 1, so it is rejected and skipping becomes true. Counts 1 and 0 are then dropped. The drive never sees the request, and only a third attempt gets through.

The obvious cure is to reset every Assembly when the bus goes off, but that opens a worse hole. A first segment may have any count, because expected is then -1. If the bus goes off and on at once, as the BusOff fault makes it do, another master may carry on with counts 1 and 0 of its old request. A plain reset would join those two into a frame that lacks its first 8 bytes and hand it to the drive as a real command. I want the remainder of an interrupted request recognised and dropped.

The counts give enough information to do that. The remainder of an interrupted request can only have counts up to the one it was waiting for, whereas a repeat starts again at a higher count. So on a bus off I reject what has been joined, with the note "bus off within a frame", empty the buffer, set skipping and leave expected as it is. While such a frame is being skipped, a count above expected starts a fresh Assembly, and a count at or below it is dropped and lowers expected accordingly.

With the same request, the bus off now rejects the 8 bytes and leaves expected at 1 with skipping set. The repeated segment with count 2 is above 1, so the Assembly is reset and the segment goes through the normal checks as a first segment. Counts 1 and 0 follow in order, and the 20 bytes are joined as one frame. If the old counts 1 and 0 arrive instead, both are dropped and the sender is clean again after count 0.

I can encode this without a new member in Assembly. A frame rejected for its segments is reset before skipping is set, so its expected is -1. A frame interrupted by the bus keeps an expected of 0 or more. The two kinds of skipping are therefore distinct, and the first behaves as it does today: it runs to count 0 whatever counts come in between. I do not extend the restart rule to it, because swapped segments on a working bus could then look like the beginning of a new frame and produce a second rejection.

One case remains ambiguous. If the master sends a different, shorter request after the bus off, its counts may be at or below expected, and it is then dropped as the remainder of the old one. Today such a request is either rejected or, when the count happens to match, joined to the old bytes. Losing it once is safer than passing a mixed or headless frame to the drive, and the bus off entry in the transcript explains the gap. A frame that was already being skipped when the bus goes off also keeps its present treatment.

Write has the matching problem on the sending side. It takes a fault from the queue whenever there is an answer for a CAN master, although its comment says that a fault should stay queued for the next real answer. While the bus is off, CANPC_send_data fails with CanResCommError, so nothing goes out and yet the fault is gone. A BusState check in the early return keeps the fault for an answer that the master can actually receive.

The loop that sends the segments also ignores the result of CANPC_send_data. An answer of 20 bytes during a bus off adds 3 to segmentsSent_, although the header describes that number as the CAN frames this node has put on the bus. With the early return it adds 0. The bus can still go off between two segments, because its state may be set from another thread. If the second of three is refused, the count rises by 1 instead of 3.

I keep the increment before the call, because a receiver that already holds the segment must see it counted. A refusal takes the increment back, so an observer may briefly see a number that is one too high, which is preferable to one that is too low after delivery. The loop then stops. Sending the later segments after a refused one could only give the master a frame with a hole in it, whereas ending the answer leaves it with a plainly incomplete one.

The BusOff fault sits in the same switch as the four faults that rearrange segments, but it never touches a segment and it ends the answer. I handle it in Write next to the other bus decisions and move the four into a helper, ShapeSegments. Their results stay the same: a negative segment counts as 0, a position past the end changes nothing, and a swap still needs a following segment. Named constants replace the bare 2 and 0, since the receiving side now compares against the same bus off state.

The BusOff fault also reaches this node itself, because SetBusState announces to every started node. That is right for the new handling: half-received requests of other masters are rejected as well, since the bus went off for them too. The item should be queued behind segments received earlier and ahead of later ones, so the order in OnPoll is probably the order on the bus. I rely on the BusState field of PARAM_STRUCT carrying the announced state, which is its evident purpose but worth confirming in the virtual bus. Error passive, state 1, does not interrupt anything.

Tests should pin down the request of 20 bytes: first segment, bus off and on, then the full repeat, with one answer expected. A second case should send only counts 1 and 0 after the recovery and expect that no frame reaches the drive, followed by a normal request that does. For sending, a test can queue a fault, let an answer fall due while the bus is off, and check that PendingFaults is still 1 and SegmentsSent has not moved. The existing check that PendingFaults returns to 0 after a fault is used should hold, because those answers are written while the bus is up.

@@ -2,7 +2,8 @@
  * Carries a drive's frames over the virtual CAN bus in both directions. Write cuts an answer into
  * segments, applies at most one queued fault and sends them. Arriving segments signal event_, on
  * which OnPoll empties the node, joins the segments by sender and passes whole frames to the
- * runner. Faults wait in a queue under faultMutex_.
+ * runner. Faults wait in a queue under faultMutex_. When the bus goes off, half joined requests are
+ * rejected, and an answer ends at the first segment the bus refuses.
  */
 #include "tools/drivesim/SimCan.h"
 
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,39 @@
 // to 31.
 uint32_t Ident(uint8_t sender, uint8_t receiver, uint32_t follow) {
     return 0x10000000u | (uint32_t(sender) << 13) | (uint32_t(receiver) << 5) | (follow & 0x1F);
+}
+
+// Bus states, as SetBusState takes them and an item of kind CanItemBusState reports them.
+constexpr int32_t StateErrorActive = 0;
+constexpr int32_t StateBusOff = 2;
+
+// The identifier and the data of one CAN frame.
+using Segment = std::pair<uint32_t, SimBytes>;
+
+// Applies a fault that changes the segments of an answer. A negative segment counts as 0. One past
+// the end changes nothing, yet the fault is used up.
+void ShapeSegments(std::vector<Segment>& segments, SimCanFault fault, int segment) {
+    const auto k = size_t(std::max(0, segment));
+    if (k >= segments.size())
+        return;
+    switch (fault) {
+    case SimCanFault::DropSegment:
+        segments.erase(segments.begin() + std::ptrdiff_t(k));
+        break;
+    case SimCanFault::DuplicateSegment:
+        segments.insert(segments.begin() + std::ptrdiff_t(k), segments[k]);
+        break;
+    case SimCanFault::SwapSegments:
+        if (k + 1 < segments.size())
+            std::swap(segments[k], segments[k + 1]);
+        break;
+    case SimCanFault::WrongCount:
+        // Wraps within the five bits, so 30 becomes 1, and the rest of the identifier stays.
+        segments[k].first = (segments[k].first & ~0x1Fu) | ((segments[k].first + 3) & 0x1F);
+        break;
+    case SimCanFault::BusOff:
+        break; // concerns the bus, not a segment: see Write
+    }
 }
 
 uint8_t DriveMacId(SimRunner& runner) {
@@ -68,11 +103,12 @@
 }
 
 void SimCanTransport::Write(std::string_view wire, const std::string& master) {
-    // Returns before a fault is taken, so the fault stays queued for the next real answer.
-    if (master.rfind("can:", 0) != 0 || wire.empty())
+    // Returns before a fault is taken, so the fault stays queued for the next real answer. While the
+    // bus is off, no answer can go out.
+    if (master.rfind("can:", 0) != 0 || wire.empty() || bus_->BusState() == StateBusOff)
         return;
     const auto to = uint8_t(std::stoul(master.substr(4)));
-    std::vector<std::pair<uint32_t, SimBytes>> segments;
+    std::vector<Segment> segments;
     // Rounds up: 8 bytes make 1 segment, 17 make 3, with counts 2, 1, 0.
     const size_t count = (wire.size() - 1) / 8 + 1;
     for (size_t k = 0; k < count; ++k)
@@ -86,38 +122,23 @@
             faults_.pop_front();
         }
     }
-    if (fault) {
-        // A negative segment counts as 0. One past the end changes nothing, yet the fault is used
-        // up.
-        const auto k = size_t(std::max(0, fault->segment));
-        switch (fault->fault) {
-        case SimCanFault::DropSegment:
-            if (k < segments.size())
-                segments.erase(segments.begin() + std::ptrdiff_t(k));
-            break;
-        case SimCanFault::DuplicateSegment:
-            if (k < segments.size())
-                segments.insert(segments.begin() + std::ptrdiff_t(k), segments[k]);
-            break;
-        case SimCanFault::SwapSegments:
-            if (k + 1 < segments.size())
-                std::swap(segments[k], segments[k + 1]);
-            break;
-        case SimCanFault::WrongCount:
-            // Wraps within the five bits, so 30 becomes 1, and the rest of the identifier stays.
-            if (k < segments.size())
-                segments[k].first = (segments[k].first & ~0x1Fu) | ((segments[k].first + 3) & 0x1F);
-            break;
-        case SimCanFault::BusOff:
-            bus_->SetBusState(2);
-            bus_->SetBusState(0);
-            return;
-        }
-    }
+    if (fault && fault->fault == SimCanFault::BusOff) {
+        // This node hears the announcement too, so OnPoll rejects the requests it has half joined.
+        bus_->SetBusState(StateBusOff);
+        bus_->SetBusState(StateErrorActive);
+        return;
+    }
+    if (fault)
+        ShapeSegments(segments, fault->fault, fault->segment);
     for (const auto& [ident, data] : segments) {
         // Counted before it goes: whoever has received the segment sees it counted.
         ++segmentsSent_;
-        node_->CANPC_send_data(ident, 1, int32_t(data.size()), reinterpret_cast<const uint8_t*>(data.data()));
+        if (node_->CANPC_send_data(ident, 1, int32_t(data.size()),
+                                   reinterpret_cast<const uint8_t*>(data.data())) != CanResOk) {
+            // Refused, so it was never on the bus. Without it the later segments are of no use.
+            --segmentsSent_;
+            break;
+        }
     }
 }
 
@@ -129,6 +150,18 @@
     event_.ResetEvent();
     PARAM_STRUCT p;
     for (int32_t kind; (kind = node_->CANPC_read_ac(&p)) > 0;) {
+        if (kind == CanItemBusState && p.BusState == StateBusOff) {
+            for (size_t from = 0; from < assembly_.size(); ++from) {
+                Assembly& cut = assembly_[from];
+                if (cut.skipping || cut.expected < 0)
+                    continue;
+                runner_.Reject(*this, "can:" + std::to_string(from), cut.buffer, "bus off within a frame");
+                // expected stays: it tells the rest of this frame from a new one.
+                cut.buffer = SimBytes();
+                cut.skipping = true;
+            }
+            continue;
+        }
         if (kind != CanItemXtdData)
             continue;
         const auto ident = uint32_t(p.Ident);
@@ -137,16 +170,26 @@
         const SimBytes data(reinterpret_cast<const char*>(p.RcvData), size_t(std::clamp(p.DataLength, 0, 8)));
         Assembly& a = assembly_[sender];
         const std::string master = "can:" + std::to_string(sender);
-        // Drops the rest of a rejected frame up to and including its segment with count 0.
+        // Drops the rest of a rejected frame up to and including its segment with count 0. If a bus
+        // off cut the frame, expected is not -1, and a higher count begins a new frame, such as the
+        // same request sent again.
         if (a.skipping) {
-            a.skipping = follow != 0;
-            continue;
+            const bool busWasOff = a.expected >= 0;
+            if (!busWasOff || follow <= a.expected) {
+                if (follow == 0)
+                    a = Assembly{};
+                else if (busWasOff)
+                    a.expected = follow - 1;
+                continue;
+            }
+            a = Assembly{};
         }
         // A first segment may have any count (expected is -1). After count 2 only 1 fits, and
         // every segment but the last must be full.
         if ((a.expected >= 0 && follow != a.expected) || a.buffer.size() + data.size() > 255 ||
             (follow > 0 && data.size() != 8)) {
             runner_.Reject(*this, master, a.buffer + data, "segment out of sequence");
+            // Puts expected back to -1, so the skipping ends at count 0 only.
             a = Assembly{};
             a.skipping = follow != 0;
             continue;
